The per-case direction check in StickDeadZonesAndFullDeflection passes when the left stick's vector points exactly backwards, and it ignores the right stick's vector. Both sticks should be held to the direction they are pushed in, opposite-sign corners included, so that a reversed stick fails the test.

For each case, the loop compares both magnitudes, but it reads only the left stick's Vector(). It checks that vector's length, then compares v.x * c.ly with v.y * c.lx, which is a cross-product test. The cross product is zero for any two parallel vectors, whether they point the same way or opposite ways. So the comment saying that the vector points where the stick does claims more than the check proves. The right stick's vector is not examined in the loop at all.

Take the case with lx at -32768 and ly at 0. If the vector came back as (1, 0) instead of (-1, 0), its length would still be 1 and both products would be 0, so the present checks pass. With a dot product that must be positive, the same wrong vector gives -32768 and fails, while the correct one gives 32768. For the right stick at (0, -32767), a vector of (0, 1) goes unnoticed today. The new check gets -32767 for it and fails.

I keep the cross-product comparison and its 1e-3 tolerance, because it is a tight test of the angle, and add the dot product for the sign. Comparing components against a computed unit vector would also work, but it would replace a strict check with one whose tolerance I would have to choose again. The right stick gets the same length, cross-product and dot-product checks. Each stick has its own magnitude condition, because a stick at rest has no direction and its dot product would be 0.

The existing corner case uses equal signs on both axes of each stick, so I also add one with x and y of opposite signs, mirrored between the sticks. It has to come before the 20308 case, since the previous values read after the loop rely on that case being last. Both sticks return the same GamepadStick type, whose vector is documented as direction times magnitude, so the right stick should probably meet these checks without any change to the engine.

@@ -218,6 +218,7 @@
       {32767, 0, 0, -32767, 1.0f, 1.0f},
       {-32768, 0, 0, 0, 1.0f, 0.0f},               // beyond full deflection
       {32767, 32767, -32768, -32768, 1.0f, 1.0f},  // corners clamp to 1
+      {-32767, 32767, 32767, -32767, 1.0f, 1.0f},  // corners with opposite signs
       {20308, 0, 0, 0, 0.5f, 0.0f},                // half way out of the dead zone
   };
   for (const auto& c : cases) {
@@ -227,13 +228,19 @@
     SCOPED_TRACE(std::to_string(c.lx) + "," + std::to_string(c.ly));
     EXPECT_NEAR(pad.LeftStick().Magnitude(), c.leftMagnitude, 1e-5);
     EXPECT_NEAR(pad.RightStick().Magnitude(), c.rightMagnitude, 1e-5);
-    const Vec2 v = pad.LeftStick().Vector();
-    EXPECT_NEAR(Length(v), c.leftMagnitude, 1e-5);
-    // Zero vectors are skipped. For any other case, the cross-product check holds only if the
-    // vector keeps the raw stick's direction.
+    const Vec2 left = pad.LeftStick().Vector();
+    const Vec2 right = pad.RightStick().Vector();
+    EXPECT_NEAR(Length(left), c.leftMagnitude, 1e-5);
+    EXPECT_NEAR(Length(right), c.rightMagnitude, 1e-5);
+    // Zero vectors are skipped. Any other vector points where its stick does: the cross product
+    // puts it on the stick's line, and the positive dot product rules out the opposite direction.
     if (c.leftMagnitude > 0.0f) {
-      // The vector points where the stick does.
-      EXPECT_NEAR(v.x * c.ly, v.y * c.lx, 1e-3);
+      EXPECT_NEAR(left.x * c.ly, left.y * c.lx, 1e-3);
+      EXPECT_GT(left.x * c.lx + left.y * c.ly, 0.0f);
+    }
+    if (c.rightMagnitude > 0.0f) {
+      EXPECT_NEAR(right.x * c.ry, right.y * c.rx, 1e-3);
+      EXPECT_GT(right.x * c.rx + right.y * c.ry, 0.0f);
     }
   }
   // The previous values come from the last case, 20308 on the left stick, so the previous
